The served-tally tests barely check a summary's client count. When there are few enough clients to count exactly, a 5% error still passes, and nothing checks that an estimate made during a flood stays out of the next summary. Miscounted clients should fail the tests in both cases.

A summary's client count comes in two kinds. `DistinctCounter` counts exactly up to `kExact`, which is 4096, and above that it estimates with about 1.6% standard error. The test with clients taking turns checks `clientsEstimated` against that limit, but it applies `EXPECT_NEAR` with a tolerance of `0.05 * clients` to both kinds. The tolerance makes sense for an estimate, but for an exact count it hides real mistakes.

Take `clients` as 2,000. The tolerance is then 100, so a summary reporting 1,940 clients passes today, although it has lost 60 of them, and so does one that counts 60 clients twice. With the new check, only 2,000 passes. With 50,000 clients the count is an estimate, so the tolerance of 2,500 stays as it is. I choose the check by comparing `clients` with `kExact`, not by reading `summary->clientsEstimated`. Otherwise a wrongly set flag would also select the looser check. Narrowing the tolerance for both kinds would be the wrong fix, because it could fail a sound estimate and would still not require an exact count to be exact.

The flood test has a related gap. It checks the number of requests in the summary, then only that `client(7)` earns a line in the new minute. It never checks that the flood's count is marked as estimated, nor that the next summary starts from an empty count. If the counter kept its estimating state, every later summary would carry the flood's clients, and this test would not notice. After the line at `5000 + kMinute`, I send two more requests from `client(7)` one millisecond later. Neither earns a line, so a summary taken with `summaryNow` must report 2 requests from 1 client, with `clientsEstimated` false.

I use `summaryNow` there because a further minute has not passed and the case does not depend on timing. I leave the size of the flood's own estimate unchecked, since the turns test already covers the accuracy of estimates. These expectations follow from what the headers promise, so the tally itself should need no change.

@@ -40,7 +40,15 @@
     const auto summary = tally.summaryDue(5000 + kMinute);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->requests, 100'000u - ServedTally::kMostLinesAMinute);
+    EXPECT_TRUE(summary->clientsEstimated);
     EXPECT_TRUE(tally.served(client(7), 5000 + kMinute));  // a new minute, new lines
+    // The flood's estimate went with its summary: the next counts afresh.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tally.served(client(7), 5001 + kMinute));
+    const auto next = tally.summaryNow(5002 + kMinute);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->requests, 2u);
+    EXPECT_EQ(next->clients, 1u);
+    EXPECT_FALSE(next->clientsEstimated);
 }
 
 // Clients taking turns, more of them than the table of lined clients
@@ -59,9 +67,15 @@
         const auto summary = tally.summaryNow(t);
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->requests + lines, 5u * clients);
-        const double counted = static_cast<double>(summary->clients);
-        EXPECT_NEAR(counted, clients, 0.05 * clients) << clients << " clients";
-        EXPECT_EQ(summary->clientsEstimated, clients > DistinctCounter::kExact);
+        // Only an estimate may be a little off.
+        const bool estimated = clients > DistinctCounter::kExact;
+        EXPECT_EQ(summary->clientsEstimated, estimated);
+        if (estimated) {
+            const double counted = static_cast<double>(summary->clients);
+            EXPECT_NEAR(counted, clients, 0.05 * clients) << clients << " clients";
+        } else {
+            EXPECT_EQ(summary->clients, clients);
+        }
         EXPECT_FALSE(tally.summaryNow(t).has_value());  // all told
     }
 }
